The worked pitch cases for the melody oscillator cover the note, bend, tuning, detune and cents, but they keep the LFO term at zero. A wrong range, sign or amount curve in the vibrato would therefore get past this table. Please extend the pitch law tests to real LFO movement: full swings up and down, partial output and amount, an amount of zero, a fine vibrato below a semitone, the LFO combined with the other pitch terms, and swings that reach or cross the ends of the tables. Existing expectations must stay as they are.

The table test builds a tOscPitchTerms for each tPitchCase and compares oscIncrement with an expected sounding pitch. Every term comes from the case except one: `.lfo` is the literal 0.0f, and the comment above it says so. The struct has no field through which a case could ask for anything else. The test just after the table does set an LFO term, but to a NaN, so it pins down the fallback to the lowest table entry and not how far a real LFO value moves the pitch.

That leaves a musical rule unchecked here. The header gives lfoPitch as the LFO output times the oscillator's LFO amount squared, times 32 semitones, in units of 1/8,192 semitone. Three things can go wrong in it without any other pitch term noticing: the range, the sign, and whether the amount is squared or linear. None of them would disturb a table that always passes zero.

I want the cases to carry the LFO the way they already carry the other terms, in the quantities the renderer starts from. The case struct therefore gets an output and an amount, both defaulting to 0, and the test passes them through lfoPitch, just as it passes masterTune through tunePitch and the bend through bendPitch. A field that held a finished pitch value would be shorter, but it would bypass the conversion, which is the part most worth checking. With both defaults at 0 the term is still 0.0f, so the existing cases keep their inputs and their expected values.

The new fields go after cents and before expected, because designated initialisers must follow the declaration order. In that position every existing initialiser list still compiles unchanged, and the new cases still read from inputs to result.

Take an output of 1 and an amount of 0.5 at the default note 69. Today the test can only pass a zero term, so the expected pitch is 69 and the expected increment is 0.25 x 440 = 110. With the LFO carried through, the amount counts as 0.25, the term is 8 semitones, the expected pitch is 77 and the increment is about 174.6. If the amount were applied linearly, the term would be 16 semitones and the increment about 277.2, far outside the 1e-5 ratio tolerance.

At full output and amount the same note goes to 101, an increment of about 698.5, and the opposite output takes it to 37. The small end matters just as much, since most vibrato is shallow. An amount of 0.0625 squares to 1/256, which gives 0.125 semitone, or 1,024 pitch units. That case exercises the fine step and not only the choice of note.

The limits need cases where the LFO itself is what crosses them. Note 120 with a full upward swing sums to 152 and has to stop at 127 + 8191/8192, while note 20 with a full downward swing sums to -12 and has to stop at 0. A subtler case is note 120 raised by 12 semitones and pulled down by 8. The sum is 124, which lies inside the range, even though the note and the detune alone would pass the top. The header describes a limit on the summed pitch, so 124 is the right answer, and a limit applied to a partial sum would come out lower.

I also want one case that mixes terms, because a sum can be right for each term alone and still mishandle them together. Note 60, a full bend down of 2, 12 semitones of detune, 50 cents and an LFO term of 8 semitones give 78.5. I leave key follow on in all the LFO cases. With it off, the header says that the root key replaces the note and the bend, and the LFO is probably still added, but I would rather confirm that in oscIncrement before fixing it in a test.

Two short tests complete the table. The first calls lfoPitch directly and compares it in semitones times pitchUnit, so a failure there points at the conversion and not at the table lookup. Its values are zeros and positive or negative powers of two, which makes the products exact in single precision. The second checks that equal swings up and down change the step by equal ratios. A downward swing of a quarter semitone from 69 lands in note 68 with a large fine step, so this checks the split into note and fraction from both sides, without relying on a computed frequency.

The comment beside `.lfo` has to change as well, since it states that the term is held at zero. The worked-values comment should explain where the LFO numbers come from, as it already does for the bend and the root key. No production code needs to change: the new expectations follow from lfoPitch and from the limits that the header documents for oscIncrement.

@@ -40,6 +40,10 @@
     float finetone = 0.5f;
     // The cases show cents clamped to plus or minus 99.
     int32_t cents = 0;
+    // The LFO's output after its depth, -1..1, and the oscillator's LFO amount, 0..1; both at 0
+    // leave the pitch alone.
+    float lfoOutput = 0.0f;
+    float lfoAmount = 0.0f;
     double expected = 69.0; // sounding pitch in semitones, 69 = 440 Hz
 };
 
@@ -47,7 +51,9 @@
     // Worked values: a full bend up of 12 is 8191 steps above centre, so 12 x 8191 / 8192 =
     // 11.9985352 semitones. With key follow off, the root key 60 replaces note and bend, but the
     // detunes still add up to 60 + 1 + 12 + 0.5 = 73.5. The pitch clamps between 0 and 127 +
-    // 8191/8192.
+    // 8191/8192. The LFO moves the pitch by output x amount^2 x 32 semitones, so an amount of 0.5
+    // gives 8 at full output and an amount of 0.0625 gives 0.125. Only the sum of all terms is
+    // limited: 120 + 12 - 8 = 124 stays as it is, although 120 + 12 alone lies past the top.
     const std::vector<tPitchCase> cases = {
         {.name = "played note", .note = 81.0, .expected = 81.0},
         {.name = "semitone +12", .semitone = 12, .expected = 81.0},
@@ -85,15 +91,41 @@
         {.name = "P one past the top", .note = 128.0, .expected = 127.0 + 8191.0 / 8192.0},
         {.name = "P far past the top", .note = 200.0, .expected = 127.0 + 8191.0 / 8192.0},
         {.name = "key 127 bent up", .note = 127.0, .pitchBend = 16383, .expected = 127.0 + 8191.0 / 8192.0},
+        {.name = "LFO full up", .lfoOutput = 1.0f, .lfoAmount = 1.0f, .expected = 101.0},
+        {.name = "LFO full down", .lfoOutput = -1.0f, .lfoAmount = 1.0f, .expected = 37.0},
+        {.name = "LFO output 0.5", .lfoOutput = 0.5f, .lfoAmount = 1.0f, .expected = 85.0},
+        {.name = "LFO amount 0.5", .lfoOutput = 1.0f, .lfoAmount = 0.5f, .expected = 77.0},
+        {.name = "LFO amount 0.0625", .lfoOutput = 1.0f, .lfoAmount = 0.0625f, .expected = 69.125},
+        {.name = "LFO amount 0", .lfoOutput = 1.0f, .lfoAmount = 0.0f, .expected = 69.0},
+        {.name = "LFO with bend, detune and cents",
+         .note = 60.0,
+         .pitchBend = 0,
+         .semitone = 12,
+         .cents = 50,
+         .lfoOutput = 1.0f,
+         .lfoAmount = 0.5f,
+         .expected = 78.5},
+        {.name = "LFO back inside from past the top",
+         .note = 120.0,
+         .semitone = 12,
+         .lfoOutput = -1.0f,
+         .lfoAmount = 0.5f,
+         .expected = 124.0},
+        {.name = "LFO past the top",
+         .note = 120.0,
+         .lfoOutput = 1.0f,
+         .lfoAmount = 1.0f,
+         .expected = 127.0 + 8191.0 / 8192.0},
+        {.name = "LFO below 0", .note = 20.0, .lfoOutput = -1.0f, .lfoAmount = 1.0f, .expected = 0.0},
     };
     // The base scales the increment linearly, so the expected value is base times the frequency of
     // the sounding pitch.
     constexpr float base = 0.25f;
     for (const tPitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The LFO term is held at zero, so only the listed terms move the pitch.
+        // A case that does not set the LFO has a term of zero here.
         const tOscPitchTerms terms{
-            .lfo = 0.0f,
+            .lfo = lfoPitch(c.lfoOutput, c.lfoAmount),
             .tune = tunePitch(c.masterTune),
             .detune = detunePitch(c.semitone, c.finetone),
             .keyFollow = c.keyFollow,
@@ -107,6 +139,36 @@
         const double expected = base * 440.0 * std::exp2((c.expected - 69.0) / 12.0);
         // A ratio error of 1e-5 is about 0.017 cent.
         EXPECT_NEAR(increment / expected, 1.0, 1e-5); // well below 0.1 cent
+    }
+}
+
+TEST_F(MelodyDsp, TheLfoPitchIsLinearInTheOutputAndSquareInTheAmount) {
+    struct tCase {
+        float output;
+        float amount;
+        float semitones;
+    };
+    for (const tCase& c : {tCase{1.0f, 1.0f, 32.0f}, tCase{-1.0f, 1.0f, -32.0f}, tCase{0.5f, 1.0f, 16.0f},
+                           tCase{1.0f, 0.5f, 8.0f}, tCase{-1.0f, 0.5f, -8.0f}, tCase{0.5f, 0.25f, 1.0f},
+                           tCase{1.0f, 0.0f, 0.0f}, tCase{0.0f, 1.0f, 0.0f}}) {
+        EXPECT_FLOAT_EQ(lfoPitch(c.output, c.amount), c.semitones * pitchUnit) << c.output << " " << c.amount;
+    }
+}
+
+// A swing down from a whole note reads the note below with a large fine step, a swing up the note
+// itself with a small one; both must move the step by the same ratio.
+TEST_F(MelodyDsp, AnLfoSwingMovesTheStepByEqualRatiosUpAndDown) {
+    tOscPitchTerms terms{.pitch = 69.0f * pitchUnit, .rootKey = 69};
+    const double centre = oscIncrement(1.0f, terms, 0);
+    // At an amount of 0.25 these are swings of 0.25, 1 and 2 semitones.
+    for (const float output : {0.125f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(output);
+        terms.lfo = lfoPitch(output, 0.25f);
+        const double up = oscIncrement(1.0f, terms, 0);
+        terms.lfo = lfoPitch(-output, 0.25f);
+        const double down = oscIncrement(1.0f, terms, 0);
+        EXPECT_GT(up, centre);
+        EXPECT_NEAR(up / centre, centre / down, 1e-5);
     }
 }
 
